In the chooser's search test, every search after the first has to empty the search field by hand before typing. If that step is forgotten, the new text is appended to the old search. Make each search self-contained, with the same typed text and the same checks.

The test runs four searches against one chooser: "FIRE", "gedit", "nothing" and "i". The first goes straight to QTest::keyClicks, because the search field of a new chooser is empty. The other three each need a chooser.searchField()->clear() beforehand, and nothing ties that call to the typing it prepares. It comes right after the previous search's checks, and in two cases is separated from its keyClicks call by a comment. Someone who adds or reorders a search can easily lose it, and the failure would then look like a fault in the filter.

I want one helper, searchFor, in the unnamed namespace. It takes the chooser and the text, clears the field and types. A const reference to the chooser is enough, because searchField() is a const member that returns a non-const QLineEdit pointer. I keep QTest::keyClicks and do not switch to setText, since the test is about a list that narrows while the user types, and setText would send no key events. Splitting the searches into data rows with a new chooser each would also remove the clearing, but then no search would follow another in the same dialog, and that sequence is worth keeping.

Take the second search. Today the field holds "FIRE", is cleared, receives "gedit", and shownNames() must be "Text Editor". With the helper the field goes through the same states and the expectation is the same. Without the clear the field would hold "FIREgedit", which is the mistake the helper rules out.

The only additional call is a clear before "FIRE", on a field that is already empty, so all three names are still listed when typing starts. The clear before "i" still comes after the check that the choose button is disabled, so that check still sees the result of "nothing". All comparisons stay in the test body, so a failure still reports the line of the search concerned. The Key_Down press after "i" still goes directly to the search field, because it must act on that search's result.

@@ -41,6 +41,14 @@
     for (const InstalledApplication& a : list)
         out << a.id + u'|' + a.name + u'|' + a.iconName;
     return out;
+}
+
+// Starts a new search: empties the field first, so that the text is not appended to that of an
+// earlier search, then types as the user would.
+void searchFor(const ApplicationChooser& chooser, const QString& text)
+{
+    chooser.searchField()->clear();
+    QTest::keyClicks(chooser.searchField(), text);
 }
 
 } // namespace
@@ -157,23 +165,20 @@
         QCOMPARE(chooser.shownNames(), (QStringList { "Text Editor", "Firefox", "Thunderbird" }));
 
         // Upper case typed against "Firefox": the search ignores case.
-        QTest::keyClicks(chooser.searchField(), QStringLiteral("FIRE"));
+        searchFor(chooser, QStringLiteral("FIRE"));
         QCOMPARE(chooser.shownNames(), QStringList { "Firefox" });
-        chooser.searchField()->clear();
         // No name contains "gedit"; the match comes from the id "org.gnome.gedit.desktop".
-        QTest::keyClicks(chooser.searchField(), QStringLiteral("gedit"));
+        searchFor(chooser, QStringLiteral("gedit"));
         QCOMPARE(chooser.shownNames(), QStringList { "Text Editor" });
-        chooser.searchField()->clear();
-        QTest::keyClicks(chooser.searchField(), QStringLiteral("nothing"));
+        searchFor(chooser, QStringLiteral("nothing"));
         QCOMPARE(chooser.shownNames(), QStringList {});
         // With no row left there is nothing to choose, so the button must be disabled.
         QVERIFY(!chooser.chooseButton()->isEnabled());
 
-        chooser.searchField()->clear();
         // All three names contain an "i", which brings back the whole list with its first row
         // current. One Down therefore lands on Firefox, and Return takes that row instead of the
         // first.
-        QTest::keyClicks(chooser.searchField(), QStringLiteral("i"));
+        searchFor(chooser, QStringLiteral("i"));
         QCOMPARE(chooser.shownNames(), (QStringList { "Text Editor", "Firefox", "Thunderbird" }));
         // Down moves through the list while the typing stays in the search field.
         QTest::keyClick(chooser.searchField(), Qt::Key_Down);
